When a library or OpenCV failure carries text that is not valid UTF-8, such as a Latin-1 file name, Python code gets a UnicodeDecodeError instead of quarrow.Error or ValueError, and the real failure is lost. The documented exception should arrive with a readable message, and quarrow.Error's path should still identify the file. The module's test hook should be able to provoke both cases.

raiseError builds the Python exception by passing e.what() to g_error and then assigns e.path() to the path attribute. pybind11 turns both C strings into str by strict UTF-8 decoding, and throws py::error_already_set when a byte does not fit. That happens before PyErr_SetObject is reached, so the quarrow.Error never gets raised. pybind11 hands an exception thrown inside a translator to the next translator, and so the caller sees the UnicodeDecodeError. The cv::Exception branch has the same weakness in another form: PyErr_SetString also decodes strictly, and leaves the decoding error set in place of the ValueError.

File names on Linux are arbitrary bytes, and pybind11 accepts a Python bytes object for a std::string parameter, so such a path can probably reach the library from a front end. Take a QuarrowError whose path is the bytes caf\xe9.engine. Today, assigning the path attribute fails on 0xe9 at the latest, and a handler for quarrow.Error does not match. With the new code the caller gets quarrow.Error with path equal to 'caf\udce9.engine'. An OpenCV message containing caf\xe9 gives a ValueError whose text contains 'caf\ufffd'.

The two kinds of text need different treatment. A message is there to be read and printed, so I decode it with the "replace" handler, which is also what the module's JSON conversion does with invalid UTF-8 in strings. A path has to remain usable, and a replacement character would destroy the name. The "surrogateescape" handler keeps the odd bytes, so os.fsencode gives back the original name where the filesystem encoding is UTF-8. I considered PyUnicode_DecodeFSDefaultAndSize for the path, but its result depends on the locale, and on Windows its error handler can still reject such bytes. Decoding as UTF-8 explicitly keeps the result for every valid path exactly as it is.

One small helper takes the bytes and the name of the error handler, and serves both branches. It still throws py::error_already_set if Python cannot create the string, for instance when memory runs out, which is how the present conversions behave as well. I leave condition alone: it is the library's own source text for the failed check, so it should not contain foreign bytes. Valid UTF-8 decodes the same under both handlers, so existing messages and paths do not change.

Ordinary arguments make these failures awkward to provoke reliably, so _raise gets two more kinds, "quarrow-bytes" and "opencv-bytes", next to the existing ones. A test should check that the first raises quarrow.Error with status 7 and the path above, and that the second raises ValueError with the replacement character in its text. The existing "quarrow" and "opencv" kinds should keep passing their checks, which pins down that plain text is unaffected.

@@ -35,11 +35,24 @@
         PyExc_RuntimeError, attrs.ptr());
 }
 
+// The text of an exception as a str. It may quote a file name, which need not be UTF-8;
+// errors names the Python error handler for the bytes that are not.
+py::str decodeText(const std::string& text, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 void raiseError(const quarrow::QuarrowError& e) {
-    py::object exc = py::reinterpret_borrow<py::object>(g_error)(e.what());
+    py::object exc =
+        py::reinterpret_borrow<py::object>(g_error)(decodeText(e.what(), "replace"));
     exc.attr("condition") = e.condition();
     exc.attr("status") = e.status();
-    exc.attr("path") = e.path();
+    // Undecodable bytes are kept as surrogates, so that the path still names the file.
+    exc.attr("path") = decodeText(e.path(), "surrogateescape");
     PyErr_SetObject(g_error, exc.ptr());
 }
 
@@ -63,7 +76,7 @@
             raiseError(e);
         } catch (const cv::Exception& e) {
             // OpenCV rejecting an image or a region: a bad value from the caller.
-            PyErr_SetString(PyExc_ValueError, e.what());
+            PyErr_SetObject(PyExc_ValueError, decodeText(e.what(), "replace").ptr());
         }
     });
     quarrow::python::bindFrontEnds(m);
@@ -85,6 +98,13 @@
             if (kind == "quarrow") {
                 throw quarrow::QuarrowError("colors_.size() > id_max", 7, "color.engine");
             }
+            // The "-bytes" kinds carry text that is not UTF-8.
+            if (kind == "quarrow-bytes") {
+                throw quarrow::QuarrowError("ret == 0", 7, "caf\xe9.engine");
+            }
+            if (kind == "opencv-bytes") {
+                CV_Error(cv::Error::StsBadArg, "caf\xe9");
+            }
             if (kind == "opencv") {
                 cv::Mat empty;
                 (void)empty(cv::Rect(0, 0, 4, 4));  // OpenCV refuses the region
